Copying a benchmark host currently clears the destination before anything is known about the source. If the source path is wrong, the earlier copy is lost. If both paths name the same folder, the host itself is lost. A copy that stops halfway leaves a folder that can pass for a host.

Copying should refuse a source that is not a stand-in host, and source and destination folders that are the same or hold one another, before deleting anything. A copy that fails should leave the previous destination as it was. The destination should never hold a half-finished copy.

Today copyHost does two things: fs::remove_all(to), then a recursive fs::copy from the source. Its comment gives a good reason for clearing first, since files already there would make the copy fail and leftovers would mix with the new content. The trouble is the order. The deletion happens before the function knows whether the source can be copied at all, and fs::copy then writes straight into the folder that callers open as a host.

The worst case is a call whose two arguments name one folder. With copyHost("hosts/a", "hosts/a"), the present lines remove hosts/a completely, and fs::copy then throws because its source is gone. The host is lost. The same happens when the source lies below the destination, as in copyHost("hosts/a", "hosts"). The opposite nesting, a destination below the source, makes the recursive copy walk into its own output, which probably ends in an error only once the path grows too long.

The milder case is a mistyped source. With copyHost("hosts/pristin", "hosts/floor"), the present lines delete the existing hosts/floor and only then fail on the missing source. With the new lines, sim::isHostFolder("hosts/pristin") is false, so a std::runtime_error with the text "not a stand-in host: hosts/pristin" leaves the function, and hosts/floor has not been touched. The constructor in this program already reports an unusable host with std::runtime_error, and fs::filesystem_error derives from it too, so a caller that handles one handles the other.

Checking arguments first does not cover a copy that breaks off while it runs, for example because the disk fills up. Then the destination holds some of the files. sim::isHostFolder only looks for the registry file, so such a folder can count as a host although its database is missing or short. Benchmark figures taken on such a folder would be worthless or fail far away from the cause. I therefore want the destination name to refer only to the earlier content or to a finished copy.

The way to get there is to build the copy in a folder beside the destination and rename it when it is complete. A sibling shares the destination's parent, so the rename normally stays on one file system and is a single step. Building it in the system's temporary folder would often cross file systems, where fs::rename fails and a second full copy would be needed. Passing fs::copy_options::overwrite_existing instead of clearing would be simpler, but it keeps files that the source does not have, and an interrupted run would still leave a mixture.

Replacing an existing destination needs one more step, because a directory that has content cannot be renamed over. Calling fs::remove_all on the old folder just before the rename would again open a window in which a half-deleted host stands under the real name. So putInPlace renames the old folder to a ".previous" sibling, renames the ".partial" folder to the destination, and deletes the old one last. If the second rename fails, the first is reversed and the system's error is thrown with both paths. If the program is killed between the two renames, the destination is absent and the earlier copy is still under its ".previous" name.

Cleaning up belongs in a small class, PartialCopy, because fs::copy reports its failures by throwing. Its destructor removes the ".partial" folder with the std::error_code overload, so it cannot throw while another exception is on its way. After a successful rename that folder no longer exists and the call does nothing. A killed process runs no destructor, so the constructor also clears a ".partial" folder that such a run left behind.

The overlap check compares resolved paths, not strings. I make both absolute and pass them through fs::weakly_canonical, which accepts a destination that does not exist yet, and then compare components with std::mismatch. Either path being used up means it equals or contains the other. For "hosts/a" and "hosts/ab" the last components differ, so that pair is accepted, which a plain string prefix test would get wrong. I run the check against the two sibling names as well, because a source called hosts/floor.partial would otherwise be cleared when copying to hosts/floor.

Links need a word. Since the comparison follows them, a destination that is a link to the source is now refused, whereas today the link is removed and a real copy takes its place. I accept that, because refusing is the safer answer. A link to an unrelated folder is still replaced by a real folder: fs::symlink_status looks at the link itself, and the rename moves the link, not what it points to. A trailing separator also matters, since appending a suffix to "hosts/floor/" would name something inside the folder, so copyHost takes the parent path in that case.

Callers keep the same signature and get the same result for what they do now: they copy a pristine or opened host to another folder. The cost is disk space, because the earlier copy and the new one exist side by side until the swap is done. The parent of the destination must still exist, since fs::copy creates only the one folder at the top.

A test should pin down that a copy onto itself throws and leaves the host's files in place, and that a source without a registry file throws while a marker file in the destination survives. It should also check that a successful copy over an older one drops a file only the older one had, and that neither a ".partial" nor a ".previous" folder remains afterwards. A destination written with a trailing slash deserves a case of its own.

@@ -4,10 +4,13 @@
 #include "standin/SimSettings.h"
 #include "standin/server/StandInServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,71 @@
 public:
     bool startProgram(const std::string &, WindowStyle) override { return false; }
     bool openDocument(const std::string &) override { return false; }
+};
+
+/// True when both paths name one folder or one lies below the other, links resolved. Neither
+/// has to exist.
+bool overlap(const fs::path &a, const fs::path &b) {
+    const fs::path first = fs::weakly_canonical(fs::absolute(a));
+    const fs::path second = fs::weakly_canonical(fs::absolute(b));
+    const auto [restOfFirst, restOfSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return restOfFirst == first.end() || restOfSecond == second.end();
+}
+
+/// A copy in the making, in a folder beside its destination: the destination keeps what it
+/// holds until the copy is complete. An unfinished copy is removed with this object.
+class PartialCopy {
+public:
+    PartialCopy(const fs::path &from, const fs::path &target)
+        : m_target(target)
+        , m_partial(beside(target, ".partial"))
+        , m_previous(beside(target, ".previous")) {
+        for (const fs::path &folder : {m_target, m_partial, m_previous}) {
+            if (overlap(from, folder))
+                throw std::runtime_error("cannot copy the stand-in host " + from.string() +
+                                         " to " + m_target.string() + ": the folders overlap");
+        }
+        // A run that was killed may have left its unfinished copy.
+        fs::remove_all(m_partial);
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+    ~PartialCopy() {
+        std::error_code ignored;
+        fs::remove_all(m_partial, ignored);
+    }
+
+    const fs::path &folder() const { return m_partial; }
+
+    /// Gives the finished copy the destination's name, in place of what had it before.
+    void putInPlace() {
+        fs::remove_all(m_previous);
+        // The link itself counts, not what it points to: it is the link that is replaced.
+        const bool replaces = fs::exists(fs::symlink_status(m_target));
+        if (replaces)
+            fs::rename(m_target, m_previous);
+        std::error_code failure;
+        fs::rename(m_partial, m_target, failure);
+        if (failure) {
+            std::error_code ignored;
+            if (replaces)
+                fs::rename(m_previous, m_target, ignored);
+            throw fs::filesystem_error("cannot put the copied host in place", m_partial, m_target,
+                                       failure);
+        }
+        fs::remove_all(m_previous);
+    }
+
+private:
+    static fs::path beside(fs::path path, const char *suffix) {
+        path += suffix;
+        return path;
+    }
+
+    fs::path m_target;
+    fs::path m_partial;
+    fs::path m_previous;
 };
 
 } // namespace
@@ -101,10 +169,17 @@
 
 // A host names its own files on its own drive, so a copied folder is a host of its own.
 void copyHost(const std::string &from, const std::string &to) {
-    // Clearing the destination first avoids copy failures on files already there and leftovers
-    // from an earlier copy.
-    fs::remove_all(to);
-    fs::copy(from, to, fs::copy_options::recursive);
+    if (!sim::isHostFolder(from))
+        throw std::runtime_error("not a stand-in host: " + from);
+    // Without its trailing separator, so that the folders beside it can be named after it.
+    fs::path target(to);
+    if (!target.has_filename())
+        target = target.parent_path();
+    // Copying into a new folder avoids copy failures on files already there and leftovers from
+    // an earlier copy.
+    PartialCopy copy(from, target);
+    fs::copy(from, copy.folder(), fs::copy_options::recursive);
+    copy.putInPlace();
 }
 
 } // namespace zeph::bench
